SendPrintFile can report success for a printout that is not whole, and it can name the wrong cause when a print fails. If reading Print.txt breaks off after the file was opened, the bytes read so far still go to the printer and the caller is told that all went well. If both writing and closing the job fail, a caller that takes the error text gets the later failure instead of the one that started the trouble. A print file that cannot be read to its end should be reported and start no job, and the caller should receive the first printing failure.

SendPrintFile checks that Print.txt opens, and reports a failure there with the path and a translated reason. After that it calls file.readAll() and trusts the result. QFile::readAll has no way of signalling an error through its return value: it gives back whatever bytes it got, possibly none. The present code looks at neither file.error() nor the length, so a disk or network share that fails midway yields a shorter QByteArray that looks like a valid printout.

The consequence is worse than a missing message. Suppose Print.txt holds 1200 bytes and the read stops after 800. Today bytes has 800 bytes, BeginDoc, Write and EndDoc can all succeed, and the function returns true. The receipt comes out without its end, and the caller has no reason to print it again. With the new check the same file gives a false return before any TRawPrint exists, and the message carries either the system's reason or "hanya 800 dari 1200 byte terbaca".

I want both checks, because file.error() alone may not be enough. A read that delivers some bytes and then fails can probably come back from Qt as a short count without an error being set. So I take file.size() after opening, compare it with what arrived, and treat fewer bytes as a failure. The comparison is "fewer than" and not "different from", so a file that grew during the read, or a special file that reports size 0, is not refused. An empty Print.txt still passes, since 0 is not less than 0, and it goes to the printer as it does now.

The second weakness is in the text handed back through error. The code runs Write and then EndDoc, even after a failed Write, and asks printer.FailureText() once at the very end. That function describes the last failure. If Write fails with "connection lost" and EndDoc then fails with "no such job", the caller receives the text about the missing job, which is a consequence and not the cause. Under the new lines the text is taken directly after each step that fails and the first one is kept, so the caller receives the text about the lost connection.

One alternative is to skip EndDoc after a failed Write, which would also leave only one failure. The comment there says that EndDoc is meant to run in that case, and leaving the document open would change how the job ends, so I keep the order. Another is to collect the first message in the OnError handler. That handler receives the print system's text, while the caller gets FailureText, which also names the printer and the queue, so switching would make the message poorer. Taking FailureText after each step keeps the wording for a single failure.

For the reading I put the open, the read and the checks into one small helper beside writeLines, which fills a reason in the same manner. SendPrintFile then has a single report call with the existing sentence "File cetak ... tidak dapat dibaca", so a failed open is worded as it is today and a failed read uses the same sentence. When the caller passes no error, report shows the text through seams::error, so that path needs nothing extra. The comment at the top of the file should also say that an incompletely read file starts no job.

Callers need no change. The savings slip, for example, returns the result of SendPrintFile and passes its own error pointer along, so it simply gets false and a reason where it could get true before. A caller without an error pointer still has the printing failures shown by TRawPrint itself, because OnError is only set when error is given.

A test can pin the printing part with a printer installed through seams::setRawPrinter whose job fails in write with one text and in finish with another: the returned error must contain the first text. Further cases are a failure in finish alone and one in opening the job, each giving its own text. The read failure is harder to provoke. On Linux a Print.txt that links to a file which opens but refuses to be read would probably do, and the test should check that the result is false and that the printer was never asked to open a job.

@@ -4,7 +4,7 @@
  * and their columns; lines() decides afterwards how they fit the paper. The output functions share
  * g_lines and the path of Print.txt: PrepareDotMatrixPrint empties the buffer, the add calls fill
  * it and DotMatrixSaveFile writes it out. SendPrintFile reads the file and not the buffer, so a
- * save has to come before it.
+ * save has to come before it. A file that cannot be read to its end is reported and starts no job.
  */
 #include "shell/core/textprint.h"
 
@@ -316,6 +316,29 @@
     return wholefile::write(path, bytes, error);
 }
 
+// Reads the whole file at `path` into `bytes`; on failure the cause goes to `error`. readAll gives
+// back what it got before a failure without saying so, hence the checks after it: a read that
+// breaks off midway may show only in the length.
+bool readWhole(const QString &path, QByteArray *bytes, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = systemerrors::translated(file.errorString());
+        return false;
+    }
+    const qint64 size = file.size();
+    *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = systemerrors::translated(file.errorString());
+        return false;
+    }
+    if (bytes->size() < size) {
+        *error = QStringLiteral("hanya %1 dari %2 byte terbaca").arg(bytes->size()).arg(size);
+        return false;
+    }
+    return true;
+}
+
 bool report(const QString &text, QString *error)
 {
     if (error)
@@ -357,27 +380,35 @@
 bool SendPrintFile(const QString &jobName, QString *error)
 {
     const QString path = PrintFilePath();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    QString reason;
+    if (!readWhole(path, &bytes, &reason))
         return report(QStringLiteral("File cetak \"%1\" tidak dapat dibaca:\r\n%2")
-                          .arg(QDir::toNativeSeparators(path), systemerrors::translated(file.errorString())),
+                          .arg(QDir::toNativeSeparators(path), reason),
                       error);
-    const QByteArray bytes = file.readAll();
 
     TRawPrint printer;
     printer.DeviceName = TextPrinterName();
     printer.JobName = jobName;
     if (error)
         printer.OnError = [](TRawPrint &, const QString &) {};   // the caller reports
+    // FailureText tells the last failure, so it is asked after each step and the first text kept:
+    // an EndDoc that fails after a failed Write does not hide the cause.
+    QString failure;
+    const auto step = [&](bool done) {
+        if (!done && failure.isEmpty())
+            failure = printer.FailureText();
+        return done;
+    };
     // BeginDoc opens the first page; raw bytes need no other.
-    bool ok = printer.BeginDoc();
+    bool ok = step(printer.BeginDoc());
     if (ok) {
-        ok = printer.Write(bytes);
+        ok = step(printer.Write(bytes));
         // EndDoc stands first so that it runs even after a failed Write; with ok in front, the &&
         // would skip it.
-        ok = printer.EndDoc() && ok;
+        ok = step(printer.EndDoc()) && ok;
     }
     if (!ok && error)
-        *error = printer.FailureText();
+        *error = failure;
     return ok;
 }
